The diversity t test cases do not check that the two samples are treated alike. Swapping the samples should flip the sign of t and keep df and p. Too few values, an all-zero column or a negative count should be refused in either column, so that a one-sided mistake gets noticed.

The order of the two samples is a matter of which column comes first in the selection, so it should affect the sign of t and nothing else. The assertions just before the place where I put the new test expect t to be 0 and p to be 1. An implementation that returned the absolute difference, or one that used the wrong sign, would satisfy both, because 0 has no direction. The refusal table has a similar bias: the too-short column is the first one, while the all-zero column and the negative count in the neighbouring rows are in the second.

I add a test that passes the samples to divttest in the reverse order. For the Shannon index of the counts 10, 20, 5, 0, 3, 12 and 8, 8, 15, 2, 1, 9, 4, it expects t near 2.25122176961, df near 95.0616051039 and p near 0.0266748625018. Fixed numbers matter here, because a comparison of two calls alone would also pass if both were wrong in the same way. For the Simpson index I compare the two orders directly, and I first require the forward t to be above 0, so that two zeros cannot pass as opposite values.

These are floating-point results, so I use EXPECT_NEAR with small tolerances instead of exact equality. The order in which divttest combines the variances could probably change the last bits of df, and that should not fail the test.

For the refusals I add mirrored rows to the existing table, since its loop already compares the error text. At present {0, 0, 0, 0} is tried as the second column beside 1, 2, 3; the new row tries it as the first column and expects the same message. With 5, -1, 3 as the first column, the message has to say row 2, column A, which also pins down that the refusal names the right column. Only the tests change, because the header describes these refusals for a column without singling one out.

@@ -68,6 +68,23 @@
     EXPECT_DOUBLE_EQ(r.p, 1);
 }
 
+// The samples in the other order: t changes its sign, df and p stay.
+TEST(DivTtest, SwappedSamplesFlipTheSignOfT)
+{
+    const DivTtestSample a = divttestsample(TarrayD{0, 10, 20, 5, 0, 3, 12});
+    const DivTtestSample b = divttestsample(TarrayD{0, 8, 8, 15, 2, 1, 9, 4});
+    const DivTtestResult h = divttest(b.H, b.varH, b.N, a.H, a.varH, a.N);
+    EXPECT_NEAR(h.t, 2.25122176961, 1e-9);
+    EXPECT_NEAR(h.df, 95.0616051039, 1e-7);
+    EXPECT_NEAR(h.p, 0.0266748625018, 1e-8);
+    const DivTtestResult forward = divttest(a.D, a.varD, a.N, b.D, b.varD, b.N);
+    const DivTtestResult backward = divttest(b.D, b.varD, b.N, a.D, a.varD, a.N);
+    EXPECT_GT(forward.t, 0);
+    EXPECT_NEAR(backward.t, -forward.t, 1e-12);
+    EXPECT_NEAR(backward.df, forward.df, 1e-9);
+    EXPECT_NEAR(backward.p, forward.p, 1e-10);
+}
+
 // All individuals in one taxon: both variances 0 and both tests fail; one
 // individual: the variance of D is undefined ("NA").
 TEST(DivTtest, ZeroAndUndefinedVariances)
@@ -129,6 +146,9 @@
     } cases[] = {
         {three, "Two columns must be selected"},
         {twocolumns({0, 1, missingcode, 2}, {0, 1, 2, 3, 4, 5, 6}), "At least three values must be given"},
+        {twocolumns({0, 1, 2, 3, 4, 5, 6}, {0, 1, missingcode, 2}), "At least three values must be given"},
+        {twocolumns({0, 0, 0, 0}, {0, 1, 2, 3}), "A column contains all zero or negative values"},
+        {twocolumns({0, 5, -1, 3}, {0, 1, 2, 3}), "Negative counts are not allowed (-1 in row 2, column A)"},
         {twocolumns({0, 1, 2, 3}, {0, 0, 0, 0}), "A column contains all zero or negative values"},
         {twocolumns({0, 1, 2, 3}, {0, 2, -1, -3}), "A column contains all zero or negative values"},
         {twocolumns({0, 1, 2, 3}, {0, 5, -1, 3}), "Negative counts are not allowed (-1 in row 2, column B)"},
